The scatter half of the chart layout tests shares one long test with the bars, so an assertion that stops the bars also hides whatever is wrong with the scatter. Several things a scatter promises are not pinned down either: that the ticks of both its axes read the round numbers of its ranges from edge to edge of the plot, that highlighted places get their own markers, and how near the pointer must be to find a point, a highlighted one first. Please test scatters separately from bars and cover these promises, keeping every present check.

The present test does two jobs in one body. It runs many rounds of random bars, and after that loop it carries on with a scatter of 400 points, the keyboard walk and the pointer. Its name joins both with an "And", which is a fair sign that it is two tests. A reader who sees that name fail cannot tell which kind of chart is broken.

The arrangement also has a practical cost. A fatal assertion in googletest returns from the function it stands in. The bar rounds contain one, on the width of the plot, so if it fires, the walk is never run. A mistake in placing bars would then hide the state of the scatter, although the two are laid out by separate private functions, PlaceBars and PlaceScatter.

The scatter code starts at the function's own indentation, so the natural cut is right after the bar loop. The statements of the walk can stay as they are, and the comment describing the walk can move above its new test. The one thing they share is the generator named random, so the walk needs its own.

That has a consequence I accept knowingly. Today the points come from a generator that the bars have already advanced, while a fresh one seeded with 7 gives other points. The walk's checks are stated as properties of any points, not of particular values, so they should hold for the new ones too. Replaying the bars' draws just to keep the old points would tie the two tests together again.

Next come the gaps. The walk calls EachPlace with false and compares the count with the number of places. The function also takes true, meaning the highlighted places, and the walk's chart highlights points 5 and 40. If the flag were ignored, the present count would still pass.

The numbers show how coarse that gap is. Of the 400 points, 57 copy the one before them, so there are at most 343 places. An EachPlace that ignored its flag would call draw up to 343 times for the highlighted markers, and the false count would still equal places.size(). With the new check the expected number is the number of places holding point 5 or point 40, which is at most two, so such a fault fails at once.

I derive that number from the places the walk has collected instead of writing 2. Two highlighted points could in principle land on one pixel, and then one marker is the right answer. For each marker I also ask PointsAt what lies under it and require a highlighted point there. I don't compare coordinates with PlaceX and PlaceY, because the header does not say whether a marker sits on the point or on its pixel, and the test should not decide that.

The axes are the second gap. The description at the head of the tests speaks of the value axis ticks, while a scatter has a horizontal axis as well, offered through TicksX. The chart publishes its ranges as RangeX and RangeY, each with from, to and step. That is enough to state the whole expectation: one tick per step, each at the place of its value, with the label that TickText gives for that value and step.

Both axes need the same comparison, so a small helper takes the ticks, the range and a function from value to place. It asserts the number of ticks before comparing them, so a wrong count cannot index past the end. The assertion returns only from the helper, so the other axis is still examined. The message names the axis and the tick, since a line number inside a shared helper would not say which one failed.

I feed it random points whose x values lie within 0.1 of zero in some rounds and within 1000 in others, with y values three times as wide. This brings in fractional steps, whose labels need decimals, as well as whole ones, and the ranges normally start below zero. I keep the picture at 640 by 480, because I would have to check what the layout does with labels that no longer fit, and that is a different question. Positions are compared with a tolerance of 1e-6, because adding multiples of a step is not exact in floating point.

The ends of the axes get their own check: the start and end of each range must fall on the matching edges of the plot. Ticks compared with PlaceX alone could agree with each other while both were scaled wrongly. Tying the ends to the plot closes that.

The pointer is the third gap. PointAt promises the nearest point within kPointReach, which is 6 pixels, the highlighted ones first. I use a lone point and step away from it in four directions. At 4 pixels it must be found as index 1, and at 8 pixels the answer must be -1. Staying 2 pixels clear of the limit on both sides means the test does not fix whether exactly 6 counts or how a place rounds. The expectations come from kPointReach, so they follow if the constant changes moderately.

For precedence I put points 2 and 3 at x values 50 and 50.7 on the same height. The horizontal axis spans at least 100, and the plot is narrower than 640 pixels, so they are under 4.5 pixels apart. With nothing highlighted, pointing exactly at point 2 gives 2. Once point 3 is highlighted, the same spot must give 3, and PointsAt must give just {3}, although point 2 is at distance zero. Moving 4 pixels to the left takes point 3 out of reach, and 2 is the answer again. Two assertions on the gap guard this geometry, so a change of margins would fail with a clear cause. I build a fresh layout after highlighting, because the legend probably depends on it.

The remaining work is small. The description at the head calls the SVG case the second test, which stops being true, so it should say the last one and mention what the scatter tests cover. The helper needs cmath for lround and functional for the place function. The existing assertions on bars, the walk and the SVG text keep their wording and strictness, and I would expect the new ones to pass on the program as it stands, since each restates what the headers promise.

@@ -3,9 +3,10 @@
  * how tall they are, the value axis ticks, finding a bar or points under the pointer, and the
  * keyboard walk over points with NextPoint and PointsWith. A ChartLayout is built from a Chart
  * after its bars or points are set, with a width, a height and a font that measures text, and
- * every query goes through that layout, many taking the chart again. The second test gives
- * ChartSvg titles holding characters that XML must escape and counts elements in the output, then
- * checks TickText.
+ * every query goes through that layout, many taking the chart again. Bars and scatters have tests
+ * of their own; those of a scatter cover the ticks of both axes, the walk and its markers, and how
+ * near the pointer must be to find a point. The last test gives ChartSvg titles holding characters
+ * that XML must escape and counts elements in the output, then checks TickText.
  */
 #include "platform/chart_drawing.h"
 #include "platform/chart_svg.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
@@ -42,12 +45,24 @@
     return count;
 }
 
+// The ticks read the range from end to end, one a step, each at the place of its value.
+void ExpectTicks(const std::string& axis, const std::vector<AxisTick>& ticks, const AxisRange& range,
+                 const std::function<double(double)>& place) {
+    const auto steps = static_cast<std::size_t>(std::lround((range.to - range.from) / range.step));
+    ASSERT_EQ(ticks.size(), steps + 1) << axis << " axis";
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double value = range.from + static_cast<double>(i) * range.step;
+        EXPECT_NEAR(ticks[i].at, place(value), 1e-6) << axis << " axis, tick " << i;
+        EXPECT_EQ(ticks[i].label, TickText(value, range.step)) << axis << " axis, tick " << i;
+    }
+}
+
 } // namespace
 
 // Each bar stands on the plot's floor inside the plot, its height in step with
 // the value axis, and is the bar found under its middle; the gap between bars is none;
 // the axis reads from 0 to a round number that the tallest bar reaches.
-TEST(ChartDrawingTest, BarsStandOnTheirTicksAndTheWalkMeetsEveryPlaceOnceAndEachIsFoundWhereItIsDrawn) {
+TEST(ChartDrawingTest, BarsStandOnTheirTicksAndEachIsFoundWhereItIsDrawn) {
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
         std::vector<ChartBar> bars(1 + random() % 30);
@@ -89,10 +104,40 @@
             EXPECT_EQ(layout.BarAt(whole.left + whole.width / 2, plot.Bottom() + 2), -1) << "below the plot";
         }
     }
-
-    // The keyboard's walk from the first place to the last meets every point once,
-    // each place with the points drawn on it, from left to right; the walk back
-    // meets them in the reverse order; the pointer finds the points of a place on it.
+}
+
+// The round numbers of a scatter's axes run from edge to edge of the plot, one tick a
+// step, each where the layout places a point of that value.
+TEST(ChartDrawingTest, AScattersAxesReadRoundNumbersFromEdgeToEdge) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        // From within 0.1 of zero to within 1000 of it, so that some steps are fractions, whose
+        // labels need decimals, and others are whole.
+        const double span = std::pow(10.0, round % 5 - 1);
+        std::uniform_real_distribution<double> value(-span, span);
+        std::vector<ChartPoint> points;
+        for (int i = 0; i < 20; ++i)
+            points.push_back(ChartPoint{value(random), 3 * value(random)});
+        Chart chart("chart");
+        chart.SetPoints(points, {});
+        const ChartLayout layout(chart, 640, 480, PlainFont());
+        const Box& plot = layout.Plot();
+        EXPECT_NEAR(layout.PlaceX(chart.RangeX().from), plot.left, 1e-6);
+        EXPECT_NEAR(layout.PlaceX(chart.RangeX().to), plot.Right(), 1e-6);
+        EXPECT_NEAR(layout.PlaceY(chart.RangeY().from), plot.Bottom(), 1e-6);
+        EXPECT_NEAR(layout.PlaceY(chart.RangeY().to), plot.top, 1e-6);
+        ExpectTicks("horizontal", layout.TicksX(), chart.RangeX(),
+                    [&layout](double x) { return layout.PlaceX(x); });
+        ExpectTicks("vertical", layout.TicksY(), chart.RangeY(),
+                    [&layout](double y) { return layout.PlaceY(y); });
+    }
+}
+
+// The keyboard's walk from the first place to the last meets every point once,
+// each place with the points drawn on it, from left to right; the walk back
+// meets them in the reverse order; the pointer finds the points of a place on it.
+TEST(ChartDrawingTest, TheWalkMeetsEveryPlaceOnceAndEachIsFoundWhereItIsDrawn) {
+    std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-50, 4000);
     std::vector<ChartPoint> points;
     for (int i = 0; i < 400; ++i)
@@ -137,11 +182,49 @@
     for (int point = layout.NextPoint(chart, -1, -1); point >= 0; point = layout.NextPoint(chart, point, -1))
         back.insert(back.begin(), layout.PointsWith(chart, point));
     EXPECT_EQ(back, places);
+    const auto holdsHighlighted = [&chart](const std::vector<int>& place) {
+        return std::find_first_of(place.begin(), place.end(), chart.Highlighted().begin(),
+                                  chart.Highlighted().end()) != place.end();
+    };
+    int marked = 0;
+    layout.EachPlace(chart, true, [&](double x, double y) {
+        ++marked;
+        EXPECT_TRUE(holdsHighlighted(layout.PointsAt(chart, x, y))) << "a highlighted point is under its marker";
+    });
+    EXPECT_EQ(marked, std::count_if(places.begin(), places.end(), holdsHighlighted))
+        << "one marker a highlighted place";
     std::size_t drawn = 0;
     layout.EachPlace(chart, false, [&drawn](double, double) { ++drawn; });
     EXPECT_EQ(drawn, places.size()) << "one marker a place";
     // A spot 30 pixels above and left of the plot finds no points.
     EXPECT_EQ(layout.PointsAt(chart, layout.Plot().left - 30, layout.Plot().top - 30), std::vector<int>());
+}
+
+// The pointer finds a point from each side while it is in reach, and not from beyond; a
+// highlighted point in reach is found before a nearer plain one.
+TEST(ChartDrawingTest, ThePointerFindsThePointInReachAndAHighlightedOneFirst) {
+    Chart chart("chart");
+    // Point 1 stands alone; points 2 and 3 are a few pixels apart, side by side.
+    chart.SetPoints({{0, 0}, {25, 75}, {50, 50}, {50.7, 50}, {100, 100}}, {});
+    const ChartLayout plain(chart, 640, 480, PlainFont());
+    // Two pixels clear of the reach either way, so that no check rests on how its edge rounds.
+    const double inside = kPointReach - 2, outside = kPointReach + 2;
+    const double aloneX = plain.PlaceX(25), aloneY = plain.PlaceY(75);
+    for (const ChartPoint& way : {ChartPoint{1, 0}, ChartPoint{-1, 0}, ChartPoint{0, 1}, ChartPoint{0, -1}}) {
+        EXPECT_EQ(plain.PointAt(chart, aloneX + inside * way.x, aloneY + inside * way.y), 1);
+        EXPECT_EQ(plain.PointAt(chart, aloneX + outside * way.x, aloneY + outside * way.y), -1);
+    }
+    EXPECT_EQ(plain.PointAt(chart, plain.PlaceX(50), plain.PlaceY(50)), 2) << "none highlighted: the nearest";
+
+    chart.SetHighlighted({3});
+    const ChartLayout layout(chart, 640, 480, PlainFont());
+    const double x = layout.PlaceX(50), y = layout.PlaceY(50);
+    const double gap = layout.PlaceX(50.7) - x;
+    ASSERT_LT(gap, kPointReach) << "point 3 is in reach from point 2";
+    ASSERT_GT(gap + inside, kPointReach) << "and out of reach a few pixels further left";
+    EXPECT_EQ(layout.PointAt(chart, x, y), 3);
+    EXPECT_EQ(layout.PointsAt(chart, x, y), std::vector<int>{3});
+    EXPECT_EQ(layout.PointAt(chart, x - inside, y), 2);
 }
 
 TEST(ChartDrawingTest, TheDrawingHoldsACircleAPlaceAndItsTextAsXmlAndTicksReadRoundNumbers) {
